On a screen with a scale factor above 1, the screenshot draws dialogs away from their centred position over the window, and the translucent frame behind each one is far too large. Dialogs should sit where they do at scale 1, with a matching frame, so that screenshots look right.

The loop grabs each visible dialog and computes its position from picture.width(), picture.height() and the size of the dialog pixmap. QPixmap reports those values in device pixels. A QPainter on a pixmap with a device pixel ratio works in device-independent coordinates, however, and QWidget::grab() sets that ratio on its result. The picture is probably a grab of the window as well, so on a scaled screen the offset and the frame are computed in one unit and painted in another. drawPixmap itself respects the ratio, so the dialog has the right size but the wrong place.

Take a window of 1000 by 700 and a dialog of 400 by 300 at a ratio of 2. The pixmaps measure 2000 by 1400 and 800 by 600, so the present lines give the position (600, 266). The dialog then touches the right edge, and the 802 by 602 frame runs past the right and bottom edges. Computed from the widget sizes, the position is (300, 133) and the frame is 402 by 302. At a ratio of 1 both calculations give (300, 133), so those pictures do not change.

I take the sizes from the widgets, because QWidget::size() is already in the painter's coordinates and is a whole number. Dividing the pixmap sizes by their ratio would also work, but it brings in floating-point values and rounding at fractional scales. Resetting the ratio on the pixmaps would not help when the dialog and the window have different ratios. A small function that returns the whole rectangle lets the frame and the dialog share one calculation.

The sizes are read after top->grab(), since grabbing can still settle a pending layout. A dialog larger than the window still gets a negative offset, as it does now. A check should take a screenshot with a dialog open at QT_SCALE_FACTOR=2 and confirm that the left and right margins are equal and the frame is one unit wide on each side. The same check at scale 1 should give the present placement.

@@ -15,6 +15,15 @@
 
 using quillmar::ui::Application;
 
+// Where a dialog goes in the picture: centred over the window, where window managers put dialogs
+// (offscreen has none). Taken from the widgets' sizes, which are in the painter's coordinates; a
+// grabbed pixmap's size counts device pixels, which are more on a scaled screen.
+QRect dialogPlace(const QWidget& window, const QWidget& dialog) {
+    const QSize outer = window.size();
+    const QSize inner = dialog.size();
+    return QRect(QPoint((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 3), inner);
+}
+
 // Lets the window settle, writes it to the PNG and quits. A plain function: the lambda must not be
 // built inside a coroutine body.
 void grabSoon(Application& app, const QString& target) {
@@ -25,11 +34,10 @@
         QPainter painter(&picture);
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (top == &window || !top->isVisible() || !top->isWindow() || top->parentWidget() != &window) continue;
-            // Centred over the window, where window managers put dialogs (offscreen has none).
             const QPixmap dialog = top->grab();
-            const QPoint at((picture.width() - dialog.width()) / 2, (picture.height() - dialog.height()) / 3);
-            painter.fillRect(QRect(at, dialog.size()).adjusted(-1, -1, 1, 1), QColor(0, 0, 0, 60));
-            painter.drawPixmap(at, dialog);
+            const QRect place = dialogPlace(window, *top);
+            painter.fillRect(place.adjusted(-1, -1, 1, 1), QColor(0, 0, 0, 60));
+            painter.drawPixmap(place.topLeft(), dialog);
         }
         painter.end();
         const bool saved = picture.save(target, "PNG");
